The tests for unreadable zip archives can pass for the wrong reason. The damaged-archive test promises empty text but never asks for the text, and in the wrong-password test the log check covers only `readText`. The remaining refusal tests call only `text`. The password and damage tests also never show that their archive was readable to begin with, and the size-limit test does not show that an entry of exactly the limit is accepted. Each refusal test should hold `readText` and `text` to their own result and log line, so that a regression in either is noticed.

`ZipArchive` has two entry points: `readText`, which returns a `ParseResult`, and `text`, which returns a plain string that is empty on failure. The header promises that every failure is logged with the source's name. The tests for refused archives should therefore check two things per function, the result and the log line. At present none of them does this for both functions.

The clearest fault is in `DamagedArchiveGivesEmptyTextAndAnError`. Its name promises empty text, but the body only calls `readText`, checks `result.ok()` and looks for the log line. If `text` returned partly unpacked content for a damaged archive, this test would still pass. `text` probably delegates to `readText`, but a test whose name makes this promise should not depend on that.

`WrongOrMissingPasswordGivesEmptyTextAndAnError` has a subtler gap. It calls both functions and then looks once for "levels: cannot read zip archive". The call to `text` passes no source name, so that line can only come from `readText`, as the comment there says. For the password "s3cret42y", a `text` that returns an empty string without logging anything satisfies every check today. `NotAnArchiveGivesEmptyText`, `ArchiveWithoutContentGivesEmptyText` and the over-limit test have the opposite gap, because they exercise `text` and never look at `readText`.

The second cause is that a refusal proves little unless the same bytes are known to be acceptable otherwise. The password test packs `levelLines(50)` and goes straight to the wrong passwords. If the writer produced an archive that no password opens, every expectation in the loop would hold. The damage test has the same problem with `levelLines(200)`: it checks that `build` returned a value, but not that the value can be read before `damage.apply` touches it. A successful round trip is probably tested separately, but with other content, so it does not vouch for these particular bytes.

I want one helper, `expectRefused`, that states the whole contract: clear the log, expect `readText` to fail, expect the reason in the log, clear the log again, expect `text` to be empty, and expect the reason once more. The second `clearLog` is the important step, because without it the line from `readText` would satisfy the check meant for `text`. I could repeat these checks in each test instead, but the present gaps come from each test having its own partial selection of them. The reason is a parameter that defaults to the general "levels: cannot read zip archive", since two tests look for a more specific text: "no entry with a name and content" and "unpacks to more than".

For the positive side, the password test gets an `ASSERT_EQ` that the right password returns the packed lines, and the damage test gets the same for the undamaged archive. I use fatal assertions because the refusals that follow mean nothing if this fails. The damage test also asserts that the damaged bytes differ from the built ones. A damage function works on fixed positions, and one that happened to change nothing would otherwise show up as a misleading complaint about the reader. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two byte vectors.

The limit test has a boundary to pin down. `kMaxEntryBytes` is 64 MiB, or 67108864 bytes, and the header says that entries unpacking to more than this are refused. The test packs 67108865 letters and expects a refusal, which a reader that wrongly refused 67108864 bytes would also pass. I add an archive whose entry has exactly `kMaxEntryBytes` letters and expect `text` to return that many. Only the size is compared, so a mismatch prints two numbers instead of megabytes of letters. The cost is one more large string and one more packing, which seems acceptable for a single unencrypted case.

No existing check may be lost along the way. The password loop currently also covers `text` with the source name left out, while the helper always passes "levels". I therefore keep that call next to the helper, with a comment that describes its new role, because the old comment about where the log line comes from would no longer be true.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, which does not say which loop iteration was running. `SCOPED_TRACE` solves this. The password loop records the password, as its messages do now, and the loop over inputs that are not archives records their size, so a failure for the block of zeros mentions 4096 bytes. The helper's own messages say whether `readText` or `text` failed to log the reason.

With a reader that behaves as its header describes, all of these tests should pass without any change outside the tests. The difference appears when something regresses. For "s3cret42y", a `text` that no longer logs passes under the present checks, but fails the second log check in `expectRefused`. For the damage cases, an archive that is unreadable from the start passes now, but stops at the new `ASSERT_EQ` before any damage is applied.

@@ -47,6 +47,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "abcdefg-bad;bed;cab;dab;fed;" + std::to_string(i) + "\r\n";
     return text;
+}
+
+/// Expects both readText and text to refuse the archive, each with the reason in the log.
+void expectRefused(TestWorld& world, const Bytes& bytes, const std::string& password,
+                   const std::string& reason = "levels: cannot read zip archive") {
+    world.clearLog();
+    EXPECT_FALSE(ZipArchive::readText(bytes, password, "levels").ok());
+    EXPECT_TRUE(world.logged(reason)) << "readText did not log \"" << reason << "\"";
+
+    // Cleared again, so that the line logged by readText cannot stand in for the one from text.
+    world.clearLog();
+    EXPECT_EQ(ZipArchive::text(bytes, password, "levels"), "");
+    EXPECT_TRUE(world.logged(reason)) << "text did not log \"" << reason << "\"";
 }
 
 /// Runs each case for every way of enciphering.
@@ -117,17 +130,18 @@
 class ZipPasswordTest : public ZipArchiveTest {};
 
 TEST_P(ZipPasswordTest, WrongOrMissingPasswordGivesEmptyTextAndAnError) {
-    const Bytes bytes = archiveOf(levelLines(50));
+    const std::string text = levelLines(50);
+    const Bytes bytes = archiveOf(text);
+    // The right password opens these very bytes, so the refusals below are due to the password.
+    ASSERT_EQ(read(bytes), text);
 
     // The wrong passwords differ from the right one in the last character, by being empty, and in
     // letter case.
     for (const std::string password : {"s3cret42y", "", "S3CRET42X"}) {
-        world.clearLog();
-        EXPECT_FALSE(ZipArchive::readText(bytes, password, "levels").ok()) << "password \"" << password << "\"";
-        // This call passes no name, so the log line checked next has to come from the readText
-        // call above.
+        SCOPED_TRACE("password \"" + password + "\"");
+        expectRefused(world, bytes, password);
+        // The source's name may be left out; the text is empty then too.
         EXPECT_EQ(ZipArchive::text(bytes, password), "");
-        EXPECT_TRUE(world.logged("levels: cannot read zip archive")) << "password \"" << password << "\"";
     }
 }
 
@@ -169,16 +183,20 @@
 TEST_P(ZipDamageTest, DamagedArchiveGivesEmptyTextAndAnError) {
     const auto [encryption, damage] = GetParam();
     ZipWriter writer(kPassword, encryption);
-    writer.addFile("levels.txt", levelLines(200));
+    const std::string text = levelLines(200);
+    writer.addFile("levels.txt", text);
     const auto bytes = writer.build();
     ASSERT_TRUE(bytes.has_value());
-
-    const auto result = ZipArchive::readText(damage.apply(*bytes), kPassword, "levels");
-
-    // Without encryption no password check can notice the change, yet the result must be an error
+    // The archive must be readable before it is damaged; otherwise the refusal below would say
+    // nothing about the damage.
+    ASSERT_EQ(ZipArchive::text(*bytes, kPassword, "levels"), text);
+
+    const Bytes damaged = damage.apply(*bytes);
+    ASSERT_TRUE(damaged != *bytes) << "the damage changed nothing";
+
+    // Without encryption no password check can notice the change, yet the archive must be refused
     // there too.
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(world.logged("levels: cannot read zip archive"));
+    expectRefused(world, damaged, kPassword);
 }
 
 // Runs every damage with every encryption, 3 x 5 = 15 cases. The two names are joined, as in
@@ -199,9 +217,8 @@
     // No bytes at all, a text that merely starts with the letters of the ZIP signature, and a
     // block of zeros.
     for (const Bytes& bytes : {Bytes{}, Bytes(prose.begin(), prose.end()), Bytes(4096, 0)}) {
-        world.clearLog();
-        EXPECT_EQ(ZipArchive::text(bytes, kPassword, "levels"), "");
-        EXPECT_TRUE(world.logged("levels: cannot read zip archive"));
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectRefused(world, bytes, kPassword);
     }
 }
 
@@ -213,8 +230,7 @@
     const auto bytes = writer.build();
     ASSERT_TRUE(bytes.has_value());
 
-    EXPECT_EQ(ZipArchive::text(*bytes, kPassword, "levels"), "");
-    EXPECT_TRUE(world.logged("no entry with a name and content"));
+    expectRefused(world, *bytes, kPassword, "no entry with a name and content");
 }
 
 TEST_F(ZipArchiveInputTest, WriterWithoutEntriesGivesNoBytes) {
@@ -232,9 +248,14 @@
     writer.addFile("huge.txt", std::string(ZipArchive::kMaxEntryBytes + 1, 'a'));
     const auto bytes = writer.build();
     ASSERT_TRUE(bytes.has_value());
-
-    EXPECT_EQ(ZipArchive::text(*bytes, kPassword, "levels"), "");
-    EXPECT_TRUE(world.logged("unpacks to more than"));
+    // An entry of exactly the limit is still read, so it is the one extra byte that is refused.
+    ZipWriter fitting(kPassword, ZipEncryption::None);
+    fitting.addFile("huge.txt", std::string(ZipArchive::kMaxEntryBytes, 'a'));
+    const auto fittingBytes = fitting.build();
+    ASSERT_TRUE(fittingBytes.has_value());
+
+    EXPECT_EQ(ZipArchive::text(*fittingBytes, kPassword, "levels").size(), ZipArchive::kMaxEntryBytes);
+    expectRefused(world, *bytes, kPassword, "unpacks to more than");
 }
 
 } // namespace
